The bridge tests never read an answer from the helper while its stdin is still open. The desktop application works exactly that way: it sends one request, waits for the response, then sends the next. The only test that keeps stdin open throws the helper's stdout away. Please cover a live conversation: an answer to every request before the next one is sent, a request whose line arrives in two pieces, and a clean exit once the input closes. The test for a peer that stops reading should keep all its checks and share the same setup. A failed expectation must not leave a helper running.

The desktop application and the helper hold a conversation: a request line goes in, a response line comes back, and only then does the application decide what to send next. The property that matters most there is that an answer is readable while stdin is still open. I want tests that read such an answer, because at the moment none does.

The closest thing today is EndsQuietlyWhenThePeerClosesItsEnd. It builds three pipes, spawns the helper, resets fromHelper.read and writes one request with the id "gone". The helper must then exit with a non-zero code while toHelper.write is still open. That strongly suggests the helper writes its response without waiting for end of input, since otherwise it would have no broken stdout to notice. But the test never sees the response, so it says nothing about its content or about a second request.

The gap has a practical cause. Everything needed to talk to a running helper is written inline in that one test: the spawn options, the closing of the child's pipe ends in the parent, and the waitpid loop with its kill. A second interactive test would have to copy all of it and add a read with a time limit. So the sensible step is to lift the setup into a small fixture type and build the new cases on that.

I call it LiveHelper and make it a struct with public pipes. The tests need to close individual ends at chosen moments, and resetting a UniqueFd already says that clearly, so wrapper methods would add nothing. The pipes keep the names toHelper, fromHelper and errPipe, which lets the stderr check in the existing test stay as it is apart from the helper. prefix.

The alternative is to stretch runHelper so that it can also hold stdin open. I decide against it, because it takes one complete input and gives back one finished run, and a conversation needs several steps with checks between them. A callback or a script parameter would make the simple tests harder to read for the benefit of two new ones.

Reading needs a limit, because a blocking read on a helper that never answers would hang the whole test binary. readLine therefore polls fromHelper.read in 2 ms steps until its deadline, which is the same rhythm as the exit loop. It reads one byte at a time, so it stops exactly at the line feed and never takes part of the following answer. That is slow for large output, but these answers are short, and it spares the struct a buffer of its own. An empty optional covers both a timeout and an ended stdout, since either one means that no complete line came.

Waiting for the exit keeps the logic of the present loop, but waitForExit returns the raw wait status rather than a decoded number. The existing test distinguishes an ordinary exit from a signal death through WIFEXITED, and folding both into one integer would weaken that. If the helper dies of SIGPIPE, signal 13, the raw status is 13 and WIFEXITED is false, so the assertion fails as it does now. If it exits with code 1, the status is 256, WIFEXITED is true and WEXITSTATUS gives 1, so the test passes as it does now.

Cleanup deserves care. In the present test, a failed ASSERT_EQ on the write returns before the waitpid loop, and the child is left unreaped. A test with fifty round trips has many more points at which it can return early. The destructor of LiveHelper therefore calls waitForExit with a limit of 0 ms whenever pid is still set, which kills and reaps a helper that has not ended. waitForExit sets pid to -1 before it waits, so a test that has already waited does not signal a process ID that may have been reused.

There is also SIGPIPE on the test's own side. If the helper crashes in the middle of a conversation, the next write goes to a pipe without a reader, and the default action would kill the test process before it could report anything. The constructor ignores SIGPIPE, so send returns false and ASSERT_TRUE names the line that failed. This does not leak into the helper: spawn() promises that the child starts with SIGPIPE at its default action, whatever the caller has. The existing check that the helper is not killed by SIGPIPE therefore keeps its meaning.

The first new test alternates GET_CALL_STATE and IS_IN_CALL for fifty requests and reads each answer before it sends the next. Request "0" goes out alone, and the test does not proceed until a line with requestId "0" and success true comes back. A helper that kept its responses until end of input would fail on this first request after 20 seconds, with the message that request 0 got no answer. Fifty is enough to show that the exchange repeats, and it stays quick even if the helper takes a few milliseconds per line.

The same test then resets toHelper.write and expects a wait status equal to 0. A raw status of 0 means a normal exit with code 0, so a single comparison covers a hang, a signal death and a non-zero code. It is also the counterpart of the peer test: there the helper must end because its stdout broke, and here it must end because its input did.

The second new test covers a line that arrives in pieces, which a pipe permits at any time. request("split", "IS_IN_CALL") dumps to 45 characters including the line feed, so half is 22 and the first write ends just after IS_IN_CALL, before its closing quote. A helper that took each read for a whole line would answer this fragment with an error, so the test expects no line within 100 ms. A slow helper cannot make that check fail by mistake, because slowness only means that nothing arrives.

The rest of the line then goes out in the same write as a complete request with the id "next". Both answers are compared in full, with inCall false, since no call can exist before the engine is initialized. Sending "next" straight after is what proves that the split request gets exactly one answer: a surplus response would be read where "next" is expected, and the comparison would fail.

In the peer test the order of events has to survive the move. The struct closes the child's ends in its constructor, the test then resets fromHelper.read, and only after that does it send the request, so the helper still has no reader when it answers. toHelper.write now stays open until the struct is destroyed, which is later than before but still after the exit, so end of input cannot be the reason the helper stops. The 20 second limit, the message about a hung helper, the exit checks and the demand for an empty stderr all remain. The new code needs poll.h for poll and optional for the two results that may be absent.

@@ -1,5 +1,6 @@
 // The helper as the desktop application sees it: the real binary, request
 // lines through a pipe, response lines back, traces on stderr.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,6 +106,69 @@
   return line.dump() + "\n";
 }
 
+// A helper that keeps running while the test talks to it over pipes. runHelper gives the whole
+// input at once and reads only after the exit, so it cannot tell when an answer was written.
+struct LiveHelper {
+  process::Pipe toHelper = process::makePipe(), fromHelper = process::makePipe(), errPipe = process::makePipe();
+  pid_t pid = -1;  // -1: not started, or already waited for
+
+  LiveHelper() {
+    // A write to a dead helper then fails instead of killing the test; spawn() gives the child
+    // the default action back.
+    signal(SIGPIPE, SIG_IGN);
+    process::SpawnOptions spawn;
+    spawn.argv = {helperPath()};
+    spawn.stdinFrom = process::Stdio::fd(toHelper.read.get());
+    spawn.stdoutTo = process::Stdio::fd(fromHelper.write.get());
+    spawn.stderrTo = process::Stdio::fd(errPipe.write.get());
+    spawn.dieWithParent = true;
+    pid = process::spawn(spawn);
+    // The parent drops its copies of the child's ends, so the helper alone holds them.
+    toHelper.read.reset(), fromHelper.write.reset(), errPipe.write.reset();
+  }
+  // A test that stops early leaves no helper behind.
+  ~LiveHelper() {
+    if (pid > 0) waitForExit(0ms);
+  }
+
+  bool send(const std::string& text) {
+    return write(toHelper.write.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // The next stdout line without its line feed; empty when none is complete within `limit` or
+  // stdout has ended.
+  std::optional<std::string> readLine(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    // One byte at a time, so nothing of the following answer is taken.
+    for (char next = 0; std::chrono::steady_clock::now() < deadline;) {
+      pollfd ready{fromHelper.read.get(), POLLIN, 0};
+      if (poll(&ready, 1, 2) <= 0) continue;
+      if (read(fromHelper.read.get(), &next, 1) != 1) break;
+      if (next == '\n') return line;
+      line += next;
+    }
+    return std::nullopt;
+  }
+
+  // The raw wait status; empty when the helper was still running after `limit` and was killed.
+  std::optional<int> waitForExit(std::chrono::milliseconds limit) {
+    const pid_t child = pid;
+    pid = -1;  // reaped below in either case
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    return status;
+  }
+};
+
 TEST(BridgeProcess, UndecodableLinesGetInvalidRequestWithEmptyIdAndTheLoopGoesOn) {
   // Covers an empty line, non-JSON, a lowercase command, a numeric id, a wrong-typed and a null
   // target, a byte-escaped id and a JSON array.
@@ -260,42 +325,54 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST(BridgeProcess, AnswersEachRequestBeforeTheNextOneIsSentAndExitsZeroWhenInputCloses) {
+  LiveHelper helper;
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = std::to_string(i);
+    ASSERT_TRUE(helper.send(request(id, i % 2 ? "IS_IN_CALL" : "GET_CALL_STATE")));
+    const auto answer = helper.readLine(20s);
+    ASSERT_TRUE(answer.has_value()) << "no answer to request " << id;
+    const auto response = json::parse(*answer);
+    ASSERT_EQ(response["requestId"], id);
+    ASSERT_EQ(response["success"], true);
+  }
+  helper.toHelper.write.reset();
+  // A raw wait status of 0 is a normal exit with code 0.
+  EXPECT_EQ(helper.waitForExit(20s), 0);
+}
+
+TEST(BridgeProcess, RequestSplitAcrossTwoWritesGetsOneAnswerOnceItsLineIsComplete) {
+  LiveHelper helper;
+  const std::string line = request("split", "IS_IN_CALL");
+  const std::size_t half = line.size() / 2;
+  ASSERT_TRUE(helper.send(line.substr(0, half)));
+  // Half a line is not a bad request: the helper waits for the rest.
+  EXPECT_FALSE(helper.readLine(100ms).has_value());
+  // A surplus answer to the split request would turn up in place of the one to "next".
+  ASSERT_TRUE(helper.send(line.substr(half) + request("next", "IS_IN_CALL")));
+  for (const char* id : {"split", "next"}) {
+    const auto answer = helper.readLine(20s);
+    ASSERT_TRUE(answer.has_value()) << id;
+    EXPECT_EQ(json::parse(*answer), json({{"requestId", id}, {"success", true}, {"payload", {{"inCall", false}}}}));
+  }
+}
+
 TEST(BridgeProcess, EndsQuietlyWhenThePeerClosesItsEnd) {
-  // Real pipes replace files so the test can close the helper's stdout reader while the helper
-  // runs.
-  process::Pipe toHelper = process::makePipe(), fromHelper = process::makePipe(), errPipe = process::makePipe();
-  process::SpawnOptions spawn;
-  spawn.argv = {helperPath()};
-  spawn.stdinFrom = process::Stdio::fd(toHelper.read.get());
-  spawn.stdoutTo = process::Stdio::fd(fromHelper.write.get());
-  spawn.stderrTo = process::Stdio::fd(errPipe.write.get());
-  spawn.dieWithParent = true;
-  const pid_t pid = process::spawn(spawn);
-  // The parent drops its copies of the child's ends, so closing fromHelper.read leaves no reader
-  // at all.
-  toHelper.read.reset(), fromHelper.write.reset(), errPipe.write.reset();
-  fromHelper.read.reset();  // the peer stops reading
+  LiveHelper helper;
+  // The peer stops reading; the test holds the only read end, so no reader is left at all.
+  helper.fromHelper.read.reset();
   const std::string line = request("gone", "IS_IN_CALL");
   // This write cannot block: the helper holds the pipe's read end.
-  ASSERT_EQ(write(toHelper.write.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "helper hung after its stdout closed";
-    }
-    std::this_thread::sleep_for(2ms);
-  }
-  // The write end stays open until the helper exits, so it must end because its stdout broke, not
-  // because stdin hit end of file.
-  toHelper.write.reset();
+  ASSERT_TRUE(helper.send(line));
+  // The write end is open all through the wait, so the helper must end because its stdout broke,
+  // not because stdin hit end of file.
+  const auto status = helper.waitForExit(20s);
+  ASSERT_TRUE(status.has_value()) << "helper hung after its stdout closed";
   // Not killed by SIGPIPE and no crash: a plain non-zero exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_NE(WEXITSTATUS(*status), 0);
   char buffer[4096];
-  const ssize_t got = read(errPipe.read.get(), buffer, sizeof buffer);
+  const ssize_t got = read(helper.errPipe.read.get(), buffer, sizeof buffer);
   // The exited helper holds no writer, so a read returns 0 when stderr stayed empty; the message
   // shows any text that was written.
   EXPECT_LE(got, 0) << std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
